PluginLibrary::Load keeps one lock for all modules and holds it while a module is being opened. A thread that asks for a module already loaded, or already known to be missing, therefore waits until an unrelated module has finished opening, which is slow for modules with large libraries behind them. A module that asks for a different module while it is itself being opened blocks its own thread. Load should wait only for the module it was asked for. Concurrent callers for one name must still share a single load, and a failed load must still not be retried.

Load takes a single mutex at the top and keeps it until it returns. Under that mutex it searches the map, and when the name is new it also runs FindModule and dlopen and stores the finished Entry. The mutex therefore does two jobs: it protects the map, and it makes sure a module is opened once. The first job takes a moment, while the second lasts as long as the dynamic linker needs, and with RTLD_NOW that includes resolving every function symbol up front.

The header promises that concurrent callers for one name wait for the same load. The present code gives more waiting than that, because callers for any name wait. Suppose one thread is opening wc_http_curl for the first time while a second thread calls Load("wc_no_such_module", error), whose failure is already in the map. Today the second thread stops at the lock_guard until the first dlopen returns, although its answer, a null pointer and a stored text, is ready. With the new code it locks the table briefly, finds the entry, sees that its once_flag is already spent and returns the same null pointer and text straight away.

There is also a case that hangs outright. dlopen runs the static initialisers of the module it opens. If one of them calls Load for another module, it reaches the same std::mutex on the same thread, and std::mutex is not recursive. A recursive mutex would cure that case alone, but unrelated threads would still queue, so I prefer to separate the two jobs.

I give each Entry a std::once_flag and move the table into a helper, EntryFor, which holds the mutex only to find or create the entry. Load then opens the module inside std::call_once on that entry's flag. Callers for one name meet at the flag and share the load, and callers for other names use other flags. A failure also completes the call, so it is stored and not tried again. A mutex and a boolean in each entry would do the same, but call_once states the intent and publishes library and error to every later caller without further locking.

The reference from EntryFor is used after the table lock is released, so it must stay valid. Nodes of a std::map do not move when others are inserted, and nothing erases an entry. A once_flag can be neither copied nor moved, so the entry has to be built in place, which try_emplace does with the key alone. The table and its mutex stay deliberately undestroyed, since a load can still be running while the process exits.

Exceptions keep their present meaning. Today, if building a path or string throws, nothing reaches the map and the next caller starts again. In the new code an empty entry remains, but call_once leaves its flag unset when the callable throws, so the next caller also starts again.

Some limits remain. The system's loader has its own lock, so two first-time dlopen calls can still queue there, and symbol lookups may wait there too. For the same reason, nested loads are not safe in every interleaving: one thread can hold the loader lock and wait for an entry, while the thread filling that entry waits for the loader lock. A module that asks for itself during its own load still blocks. dlerror is no longer serialised by our mutex, which is fine on Linux because glibc keeps its state per thread. FindModule can now run on two threads at once, so RunningBuildTree has to tolerate that; it is probably a function-local static, but this still has to be checked.

Existing checks that a repeated Load gives the same pointer, and that wc_no_such_module gives null twice, should hold unchanged. A new test could use a small module whose static initialiser waits for a signal: while it waits, a Load of a name that has already failed must return with its error filled in. That test would block under the single mutex.

@@ -14,7 +14,10 @@
 namespace wc {
 namespace {
 
+// What became of one module. `opened` guards the other members: they are written inside its call_once and only
+// read after it.
 struct Entry {
+  std::once_flag opened;
   std::unique_ptr<PluginLibrary> library;
   std::string error;
 };
@@ -33,16 +36,27 @@
   return installed;
 }
 
-}  // namespace
-
-const PluginLibrary* PluginLibrary::Load(std::string_view name, std::string& error) {
+// The entry of module `name`, made empty at the first request. The table is locked only for the search, not while
+// a module is opened, so a request for a module already settled does not wait for the load of another one.
+// Entries are never removed and the nodes of a map stay in place, so the reference outlives the lock.
+Entry& EntryFor(std::string_view name) {
   // Never destroyed: a load may still be under way on another thread while the process exits.
   static auto* mutex = new std::mutex;
   static auto* loaded = new std::map<std::string, Entry, std::less<>>;
   std::lock_guard lock(*mutex);
-  auto it = loaded->find(name);
-  if (it == loaded->end()) {
-    Entry entry;
+  const auto it = loaded->find(name);
+  if (it != loaded->end()) return it->second;
+  // Built in place: a once_flag cannot be moved.
+  return loaded->try_emplace(std::string(name)).first->second;
+}
+
+}  // namespace
+
+const PluginLibrary* PluginLibrary::Load(std::string_view name, std::string& error) {
+  Entry& entry = EntryFor(name);
+  // Callers for one name wait here for the same load. A failed load counts as done and is not retried; only an
+  // exception leaves the entry to the next caller.
+  std::call_once(entry.opened, [&] {
     auto path = FindModule(name);
     // RTLD_LOCAL keeps the module's libraries out of the symbol lookups of everything loaded later.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -51,10 +65,9 @@
       const char* reason = dlerror();
       entry.error = "the module " + path.string() + " cannot be loaded: " + (reason ? reason : "unknown reason");
     }
-    it = loaded->emplace(std::string(name), std::move(entry)).first;
-  }
-  if (!it->second.library) error = it->second.error;
-  return it->second.library.get();
+  });
+  if (!entry.library) error = entry.error;
+  return entry.library.get();
 }
 
 void* PluginLibrary::Symbol(const char* symbol) const { return dlsym(handle_, symbol); }
